The dictionary tests barely check text that arrives in pieces. The record scan's cases only ask whether some place was left waiting for its closing quote, not which place, and each pass starts at the beginning of the text. A record split across appends is tried at one cut only. Code that takes up later bytes depends on that place, so a wrong one would lose or repeat records unnoticed. Please pin the exact place, check that a second pass from where the first left off finds each record once, and cover cuts throughout a record for look-ups too.

The scan test keeps the return value of `for_each_dict_record` in `pending`, but then compares only `pending != std::string_view::npos` with a bool in the case table. The function promises more than that: it returns the place of the `)--'` that has no closing quote yet. The record index is built by this function and keeps such a place for later, so the number itself matters. A wrong place that is not npos passes the present check.

A small input shows the gap. For the text `(i.1|s.2)--'v'`, a newline and `(i.3|s.4)--'ro`, the first record is 14 bytes long, the second starts at 15, and its `)--'` stands at 23. The scan should report the record `i|s|v` and return 23. If it returned 8, the place of the first record's `)--'`, the present comparison would still be true against true. The new comparison is 8 against 23, and it fails.

I could turn the bool column into a column of offsets, but then every row changes and someone has to count bytes, which is awkward with Cyrillic text. There is a simpler rule. A `)--'` contains a quote itself, so an open record that is still waiting for its quote cannot have another `)--'` after it. The pending place is therefore always the last one in the text, and `rfind(kDictRecordOpen)` gives it. The table keeps its bool, and the expected value becomes that place or npos.

The pending row that stands in the table next to the new rows, `(i.3|s.4)--'ro`, has one record only, so the first and the last `)--'` are the same there. I add a row with a closed record before the open one, which is the input above. I also add a row whose text ends in `(i.3|s.4)--`, with the quote of the `)--'` missing. There the scan has no complete `)--'` to wait for, so it returns npos after reporting `rose`. That second row matters for whoever resumes a pass, because npos does not mean that the next pass may start at the end of the old text.

The other half of the gap is the `from` argument, which the present loop always gives as 0. I want a test that cuts one text at every byte, scans the first piece, and then scans the whole text from the place where the first pass left off. Together the two passes must give the records of the whole text, in order and each once. If the resumed pass skipped the `)--'` standing exactly at `from`, a record would be lost. If the first pass reported a record that is not closed yet, that record would come twice or with a wrong word.

The start of the second pass needs care. When the first pass returns a place, the second starts there. When it returns npos, up to three bytes of a `)--'` may stand at the end of the piece, so the second pass starts `kDictRecordOpen.size() - 1` bytes before the cut, or at 0 when the piece is shorter. A complete `)--'` needs four bytes, so one that begins in those last three bytes was not seen by the first pass, and one that begins earlier was. No record can be counted twice at that boundary.

Take the cut right after `(i.3|s.4)--` in the `rose` record. The first pass reports only `я|в|цветы` and returns npos. Starting at the cut itself, the second pass would meet the quote without its `)--` and miss `rose`. Starting three bytes earlier, it begins at the closing parenthesis and finds the record. With the cut after `'ro`, the first pass returns the place of that same parenthesis, and the second pass starts there directly.

The text for this test also holds an empty word, two records with nothing between them, and the word `a)--`, which ends at a quote that belongs to an inner `)--'`. That last one gives an interesting cut. Just after the inner quote, the outer record is already closed and reported, while the inner `)--'` is the pending one. The second pass starts at the inner place, finds no key part before it, and reports nothing more, which is what a single pass over the whole text does too.

Both scan tests need the same formatting of a span as `K1|K2|W`, which sits inside the case loop today. I move it into a helper, `scan_records`, which returns the records and the returned place in a `scan_result`. The check that a span starts at `(` moves along with it, so it then holds for resumed passes as well. The comparison of the record lists stays as strict as it is.

The look-ups deserve the same treatment. The split-append test cuts `rose` once, in the middle of the word. I extend it with a second record appended one byte at a time, looked up before each byte and once at the end. `loaded_dict` scans the text for the first eight look-ups and only then starts on its index, and this record has 25 bytes, so the later bytes should arrive when an index already exists. The answer has to be false until the last quote is in.

In the partial index test, the checks at the end of the loop look `across` up in the whole `text`, so part of the answer may come from the search of the rest. I add one index that is given a longer part each time, from the byte where the record starts to the byte after its end, together with the length of the whole text. It is asked about the part alone, where the record must appear only at the last step, and about the whole text, where it must be found at each step. The neighbouring `w99` must stay found as the index grows.

These expectations rest on the scan's own code and on the promise that index answers equal a substring search, so they should hold for the program as it stands. I deliberately leave the index's internal fields out of the new checks, since their values at a half-read record are a matter for the implementation. The only new includes are `<algorithm>` for `std::min` and `<string_view>`, which the helper names in its signature.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "words/dict_key_index.h"
 #include "words/loaded_dict.h"
 
 namespace {
+
+// What one pass of the record scan gives.
+struct scan_result {
+  std::vector<std::string> records;         // each as K1|K2|W
+  size_t pending = std::string_view::npos;  // the place the pass returned
+};
+
+// The record scan of t from `from` on.
+scan_result scan_records(std::string_view t, size_t from) {
+  scan_result got;
+  got.pending = for_each_dict_record(t, from, [&](const dict_record_span& r) {
+    EXPECT_EQ(t[r.start], '(');
+    got.records.push_back(std::string(t.substr(r.start + 1, r.bar - 2 - r.start - 1)) + "|" +
+                          std::string(t.substr(r.bar + 1, r.open - 2 - r.bar - 1)) + "|" +
+                          std::string(t.substr(r.open + 4, r.end - 1 - r.open - 4)));
+  });
+  return got;
+}
 
 TEST(DictIndex, ClosingQuoteKeepsTheMatchExact) {
   loaded_dict d;
@@ -37,6 +57,14 @@
   EXPECT_FALSE(d.contains_record("(i.3|s.4)--'rose'"));
   d.append("se' note\n");
   EXPECT_TRUE(d.contains_record("(i.3|s.4)--'rose'"));
+  // A byte at a time, looked up before each: more look-ups than a text is scanned for
+  // before it is indexed, so that the later bytes extend an index.
+  const std::string record = "(я.1|в.2)--'цветы'";
+  for (size_t i = 0; i < record.size(); ++i) {
+    EXPECT_FALSE(d.contains_record(record)) << i;
+    ASSERT_TRUE(d.append(record.substr(i, 1)));
+  }
+  EXPECT_TRUE(d.contains_record(record));
 }
 
 TEST(DictIndex, AnswersEqualAPlainSubstringSearch) {
@@ -153,6 +181,15 @@
     EXPECT_TRUE(dict_record_index_contains(ix, text, across)) << part;
     EXPECT_FALSE(dict_record_index_contains(ix, text, "(i.1|s.1)--'w1000'")) << part;
   }
+  // One index given a longer part each time, cut at every byte of the record.
+  dict_record_index grown;
+  for (size_t part = at; part <= at + across.size(); ++part) {
+    const std::string_view first = std::string_view(text).substr(0, part);
+    dict_record_index_take_in(grown, first, text.size());
+    EXPECT_EQ(dict_record_index_contains(grown, first, across), part == at + across.size()) << part;
+    EXPECT_TRUE(dict_record_index_contains(grown, first, "(i.1|s.1)--'w99'")) << part;
+    EXPECT_TRUE(dict_record_index_contains(grown, text, across)) << part;
+  }
 }
 
 // A dictionary looked up often while it was empty (its index made over no text) finds
@@ -177,6 +214,8 @@
       {"stamp\n(я.1|в.2)--'цветы'\n(i.3|s.4)--'rose' note\n", {"я|в|цветы", "i|s|rose"}, false},
       {"(ab.1|s.4)--'x'(i.3|s.4)--''", {"ab|s|x", "i|s|"}, false},
       {"(i.3|s.4)--'ro", {}, true},                               // closing quote still to come
+      {"(i.1|s.2)--'v'\n(i.3|s.4)--'ro", {"i|s|v"}, true},        // the same after a closed record
+      {"(i.3|s.4)--'rose'\n(i.3|s.4)--", {"i|s|rose"}, false},    // cut inside the ")--'" itself
       {"x)--'y' (i.3 s.4)--'z' (i.3|s.44)--'q'", {}, false},      // no key part before ")--'"
       {"(i.3|s.4)--'a)--'b'", {"i|s|a)--"}, false},               // a record runs to the first quote
       {"((i.1|s.2)--'w'", {"i|s|w"}, false},
@@ -185,16 +224,30 @@
       {"(i.1|s.2)--'" + std::string(40, 'w'), {}, true},  // a long word still to be closed
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    size_t pending = for_each_dict_record(c.text, 0, [&](const dict_record_span& r) {
-      std::string_view t = c.text;
-      EXPECT_EQ(t[r.start], '(');
-      got.push_back(std::string(t.substr(r.start + 1, r.bar - 2 - r.start - 1)) + "|" +
-                    std::string(t.substr(r.bar + 1, r.open - 2 - r.bar - 1)) + "|" +
-                    std::string(t.substr(r.open + 4, r.end - 1 - r.open - 4)));
-    });
-    EXPECT_EQ(got, c.records) << c.text;
-    EXPECT_EQ(pending != std::string_view::npos, c.pending) << c.text;
+    const scan_result got = scan_records(c.text, 0);
+    EXPECT_EQ(got.records, c.records) << c.text;
+    // A ")--'" still waiting is the last of the text: one after it would bring its quote.
+    EXPECT_EQ(got.pending, c.pending ? c.text.rfind(kDictRecordOpen) : std::string_view::npos) << c.text;
+  }
+}
+
+// A text that comes in two pieces, cut at any byte: the records of the first piece and
+// those a second pass finds from where the first left off are the records of the whole
+// text, each once.
+TEST(DictRecordScan, ASecondPassGoesOnWhereTheFirstLeftOff) {
+  const std::string text =
+      "stamp\n(я.1|в.2)--'цветы'\n(i.3|s.4)--'rose' note\n(ab.1|s.4)--'x'(i.3|s.4)--''\n(i.3|s.4)--'a)--'b'\n";
+  const std::vector<std::string> records = {"я|в|цветы", "i|s|rose", "ab|s|x", "i|s|", "i|s|a)--"};
+  ASSERT_EQ(scan_records(text, 0).records, records);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    scan_result got = scan_records(std::string_view(text).substr(0, cut), 0);
+    // With none waiting, a ")--'" may still be cut itself: its first bytes end the piece.
+    const size_t from = got.pending != std::string_view::npos ? got.pending
+                                                              : cut - std::min(cut, kDictRecordOpen.size() - 1);
+    const scan_result rest = scan_records(text, from);
+    got.records.insert(got.records.end(), rest.records.begin(), rest.records.end());
+    EXPECT_EQ(got.records, records) << cut;
+    EXPECT_EQ(rest.pending, std::string_view::npos) << cut;
   }
 }
 
